A LinkLabel whose text is formatted, as HTML or Markdown, is not handled as the user sees it. QLabel renders such text without its markup, but a screen reader gets the raw source as the link's name, tags included. The focus frame is measured on the same source in the plain font, so it does not fit the words on screen. The name should be the words the link shows, and the frame should enclose those words where they are drawn, following the label's alignment and wrapping. Links with plain text should keep today's name and frame.

LinkLabel is a QLabel, and QLabel accepts more than plain text. Its textFormat() is AutoText by default, which means that a string that looks like HTML is rendered as HTML. RichText and MarkdownText can also be set explicitly. In all these cases text() still returns the string that was passed in, with its markup. Anything that uses text() as if it were the visible wording is therefore wrong as soon as the link is formatted.

Two places here do that. The accessible interface returns text() for QAccessible::Name when the widget has no accessibleName() of its own. The comment above that branch says that a link goes by the words it shows, which is not true for formatted text. The focus frame passes text() to QFontMetrics::boundingRect() with the label's alignment and the word wrap flag. That function knows nothing about tags, so it measures them as ordinary characters in the label's plain font.

Take a link with the text "<b>Release notes</b>" and the default format. The name is currently the whole string of 20 characters, so a screen reader may read the angle brackets aloud. The frame is measured for those 20 characters in the regular weight, while the label draws 13 characters in bold. With the new code the name is "Release notes", and the frame is measured on those 13 bold characters. A plain "Project page" takes the same path as before in both places: its name is text(), and its frame comes from the same boundingRect() call with the same flags.

The first thing I need is the decision that QLabel itself makes about the format. isFormatted() gives it: PlainText is never formatted, AutoText depends on Qt::mightBeRichText(), and the remaining formats are formatted. Qt's own function matters here, because a check of mine for an angle bracket could disagree with what the label draws. Both the name and the frame ask this one helper, so they cannot disagree with each other either.

For the name, I considered stripping the tags with a regular expression. That would leave entities such as &amp; undecoded, would not handle Markdown, and would run paragraphs together. Loading the string into a QTextDocument and taking toPlainText() solves all of this with the parser that Qt uses for rich text anyway. loadText() chooses setMarkdown() for MarkdownText and setHtml() for the other formatted cases.

The frame is harder, because QLabel does not expose the document that it draws. The simple way out would be to frame the whole contentsRect() for a formatted link. However, the comment above the rectangle says that the frame hugs the text, and a short link in a wide label would get a frame far wider than its words. Measuring the plain words with fontMetrics() would be closer, but it would still be wrong for bold text, for a different font size and for several paragraphs. So I repeat the layout in a document of my own, with the label's font, alignment and wrapping, no document margin and the width of contentsRect().

From that layout I need the extent of the words. The bounding rectangle of a block is no use for its width, because a block extends over the full text width. I therefore take naturalTextRect() of each line, which follows the alignment and covers only the line's own content, and unite these rectangles. The position of the line's block still has to be added, and the top left corner of blockBoundingRect() supplies it. With "<p>One</p><p>Two</p>", the present code measures one line with all the tags in it, while the new code covers both paragraphs.

A document starts at the top, but a label may centre its text vertically or align it to the bottom. The height that the document leaves free in the contents rectangle is the shift for AlignBottom, and half of it is the shift for AlignVCenter. If the document is taller than the label, that height would be negative, so I limit it to zero and the text starts at the top, as I expect QLabel to do. The result is converted with toAlignedRect(), which rounds outwards, so that no fraction of a glyph is cut off. The widening by one pixel on each side and the clipping to rect() apply to both kinds of text, as they do now.

Some limits remain. Both paths use contentsRect() as their base, as the present code does, so a margin() or indent() set on the label is still not taken into account. An image inside formatted text has no words, so a link that consists only of an image still needs an explicit accessibleName(). An explicit accessibleName() takes precedence exactly as before, because the condition in front of the return does not change.

The cost is a small document that is built when the name is asked for or the frame is drawn. A link's text is probably short, so I do not keep the document between calls. Keeping it would need state on the class and some way to notice changes of text, font or format, and that is not worth it here. Everything fits into helpers in the anonymous namespace, so the class declaration stays as it is.

A test should query the accessible interface for a bold HTML link, a Markdown link and a plain link, and expect the visible words each time. It should also check that an explicit accessibleName() still takes precedence. For the frame, a test can render a focused label that is much wider than its formatted text, with left and with right alignment, and check that the frame stays at the words. Exact pixel values would depend on the font and the style, so I would compare positions only roughly.

@@ -1,13 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settingsdialog/settings_dialog_link_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Whether QLabel renders the text as formatted; with AutoText it goes by the look of the text.
+bool isFormatted(const LinkLabel *link)
+{
+    const Qt::TextFormat format = link->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(link->text()) : format != Qt::PlainText;
+}
+
+void loadText(QTextDocument &document, const LinkLabel *link)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(link->font());
+    if (link->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(link->text());
+    else
+        document.setHtml(link->text());
+}
+
+// The words the link shows, without any markup.
+QString shownText(const LinkLabel *link)
+{
+    if (!isFormatted(link))
+        return link->text();
+    QTextDocument document;
+    loadText(document, link);
+    return document.toPlainText();
+}
+
+// The area those words cover, in the coordinates of the label.
+QRect shownTextRect(const LinkLabel *link)
+{
+    const QRect area = link->contentsRect();
+    if (!isFormatted(link)) {
+        const int flags = int(link->alignment()) | (link->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return link->fontMetrics().boundingRect(area, flags, link->text());
+    }
+    // QLabel keeps the document it draws to itself, so the layout is repeated here.
+    QTextDocument document;
+    loadText(document, link);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(link->alignment());
+    option.setWrapMode(link->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setTextWidth(area.width());
+    // A block is as wide as the label; only its lines tell how far the words reach.
+    QRectF covered;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            covered |= block.layout()->lineAt(i).naturalTextRect().translated(origin);
+    }
+    // The document starts at the top; the vertical alignment is up to the label.
+    const qreal spare = qMax<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.y();
+    if (link->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (link->alignment() & Qt::AlignBottom)
+        top += spare;
+    return covered.translated(area.x(), top).toAlignedRect();
+}
 
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
@@ -18,7 +84,7 @@
         // Qt would name a control without a name of its own after its group
         // box ("Updates"); a link goes by the words it shows.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LinkLabel *>(widget())->text();
+            return shownText(static_cast<const LinkLabel *>(widget()));
         return QAccessibleWidget::text(kind);
     }
 
@@ -95,9 +161,8 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // The frame hugs the text as laid out with the label's own alignment and wrapping, widened by
     // a pixel on each side and clipped to the label.
-    focus.rect = painter.fontMetrics().boundingRect(contentsRect(), flags, text()).adjusted(-1, 0, 1, 0) & rect();
+    focus.rect = shownTextRect(this).adjusted(-1, 0, 1, 0) & rect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
